The frame hub and main-thread queue tests mostly make calls that have something to act on. They say little about calls that come too late, come twice or find nothing. Please cover these cases: removing a frame handler that is not registered, or removing it once too often; stopping a routine with an empty handle, or stopping it twice; a routine whose hub is destroyed under it; and main-thread tasks that have no handler, have already run it, or finish themselves from inside it. Callers tidy up without tracking state, so a stray call must not disturb other work.

The hub and the queue are both reached from code that does not follow their state closely. Such code removes a handler it may have removed before, stops a routine that may already be gone, or finishes a task that somebody else has finished. The tests around the places I want to touch mostly make well-timed calls, so a regression in the untidy cases could pass without a failure. I want to pin those cases down without touching the program, so every expectation has to follow from what the headers promise or from what existing checks already establish.

I start with handler removal. The self-removal test has a handler that takes itself out of the list, so its removal always finds a match. A removal that should match nothing, while another handler is registered, deserves a test of its own. A comparison that looked only at the method and ignored the object would remove the wrong handler there, and the victim would simply stop being called.

The new test registers one `Counter`, then removes an `Action` built on a different `Counter` with the same `Tick` method. It also calls `RemoveFixedUpdate` with the registered handler, because the hub keeps per-frame and per-physics-step handlers in two separate events. After `Step(2)` the registered counter must read 2 and the other must read 0. If matching ignored the object, the registered counter would read 0 instead.

The same test then removes the registered handler twice and steps twice more, so its count stays at 2. After that it adds the handler again and steps twice, which must give 4. That last part matters because a surplus removal should be forgotten. It must not cancel an addition that comes later.

Next is the destroyed hub. The present test registers a frame handler, destroys the hub and checks that later frame calls are dropped and that `StartOneRoutine` returns an empty handle. It has no routine running when the hub goes. Yet a routine started on the hub is owned by it, and the routine header says that routines stop when their owner is destroyed. I therefore start an endless counting routine before the `Destroy` call, so that only the end of the hub can stop it.

The timing needs care here. `Destroy` takes effect at the end of a frame, after the routines of that frame have run, so the routine may still tick during the step that destroys the hub. Expecting a fixed number of ticks would tie the test to that order for no benefit. I record `ticks` after that step instead and require the value to be unchanged three frames later. I also check `IsRunning` only after those frames, so the test does not depend on whether the bookkeeping is cleared at once or on the next pass.

In the same place I add the fixed-step calls, which are missing beside the frame ones. The removal comes first and the addition second, so the addition is not undone by the test itself, and `c.calls` would be able to show a handler that was wrongly kept. Stopping the routine's old handle comes after the count checks and before the existing `CountRoots` check. That way the existing zero also shows that a late stop does not bring a hub back.

For a hub that is alive, the routine test stops its routine once with a valid handle and then confirms that it stays still. I add a stop with `RoutineHandle()` first. An empty handle has id 0 and names no routine, so the counting routine must still be running and `ticks` must have grown after three more frames. I use a greater-than check there, in line with the lower bound above it. Then `seen` is taken again, because the later equality check has to compare against the new count.

The real stop is then made twice in a row before the existing three frames. The second call finds a routine that has already been stopped, and the checks that follow now cover both calls. I considered starting a second routine and stopping the first one's old handle beside it. That would rest on handle ids not being reused, which the header does not state, so I leave it out.

For the queue, I list three tasks: one built with no handler, one whose handler is taken by a direct `Finished` call while it is listed, and one ordinary finished task. The first is then passed to `AddImmediatelyThread` although it is already listed. The header says this marks the task finished and then does what `AddThread` does, which skips listed tasks, so the list must hold 3 entries and not 4. After one step `ran` must be "spent", "last" and the list must be empty. The queue probably calls `Finished` on each task during its walk, which does nothing when no handler is set.

The last case is `MainThreadTask` on its own. The present test calls `Finished` twice in sequence, which gives one run. It would also pass if the handler were cleared only after it had run. The header promises that the handler is taken and cleared before it runs, and the difference shows only when the handler calls `Finished` itself. In that case the inner call must find nothing, so `calls` ends at 1. With the clearing done afterwards, the handler would enter itself again. I let it recurse only while `calls` is below 3, so a fault gives a failed comparison of 3 against 1 and not a stack overflow.

That test also calls `Finished` on a task with no handler before one is assigned, and expects the flag to stay false. I leave null task pointers and empty `Action` values alone, because nothing in the headers says what they should do, and a test should not invent a rule for them. No new include is needed: the file already builds tasks with `std::make_shared` and already uses `Routine`, `NextFrame` and the hub's static calls in the same way.

@@ -85,6 +85,27 @@
     EXPECT_EQ(hub->gameObject()->name, "_KeshFrameManager_");
     EXPECT_EQ(hub->gameObject()->scene(), SceneList::PersistentIfAny());
     EXPECT_EQ(CountRoots("_KeshFrameManager_"), 1);
+}
+
+TEST_F(FrameHubTest, RemovingAHandlerThatIsNotListedChangesNothing) {
+    Counter listed;
+    Counter stranger;
+    KeshFrameManager::AddFrameUpdate(Action(&listed, &Counter::Tick));
+    // The same method on another object is no match, and the fixed handlers are a list of their own.
+    KeshFrameManager::RemoveFrameUpdate(Action(&stranger, &Counter::Tick));
+    KeshFrameManager::RemoveFixedUpdate(Action(&listed, &Counter::Tick));
+    Step(2);
+    EXPECT_EQ(listed.calls, 2);
+    EXPECT_EQ(stranger.calls, 0);
+
+    KeshFrameManager::RemoveFrameUpdate(Action(&listed, &Counter::Tick));
+    KeshFrameManager::RemoveFrameUpdate(Action(&listed, &Counter::Tick));
+    Step(2);
+    EXPECT_EQ(listed.calls, 2);
+    // The removal too many is forgotten; it does not cancel a later addition.
+    KeshFrameManager::AddFrameUpdate(Action(&listed, &Counter::Tick));
+    Step(2);
+    EXPECT_EQ(listed.calls, 4);
 }
 
 TEST_F(FrameHubTest, AHandlerRemovingItselfRunsThatFrameOnly) {
@@ -137,6 +158,16 @@
 TEST_F(FrameHubTest, OnceDestroyedNoHubIsHandedOutOrMade) {
     Counter c;
     KeshFrameManager::AddFrameUpdate(Action(&c, &Counter::Tick));
+    int ticks = 0;
+    // Never ends by itself, so only the end of the hub can stop it.
+    auto counting = [&ticks]() -> Routine {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    };
+    RoutineHandle hosted = KeshFrameManager::StartOneRoutine(counting());
+    ASSERT_TRUE(hosted);
     Destroy(KeshFrameManager::Instance()->gameObject());
     // Destroy takes effect during a step, so the hub counts as destroyed after this.
     Step();
@@ -147,9 +178,16 @@
     KeshFrameManager::AddFrameUpdate(Action(&c, &Counter::Tick));
     KeshFrameManager::RemoveFrameUpdate(Action(&c, &Counter::Tick));
     EXPECT_EQ(KeshFrameManager::StartOneRoutine([]() -> Routine { co_return; }()), RoutineHandle());
+    // Removed first and added second, so a handler wrongly kept would show in the count.
+    KeshFrameManager::RemoveFixedUpdate(Action(&c, &Counter::Tick));
+    KeshFrameManager::AddFixedUpdate(Action(&c, &Counter::Tick));
     int before = c.calls;
+    int seen = ticks;
     Step(3);
     EXPECT_EQ(c.calls, before);
+    EXPECT_EQ(ticks, seen) << "the routine went with the hub";
+    EXPECT_FALSE(hosted.IsRunning());
+    KeshFrameManager::StopOneRoutine(hosted);
     EXPECT_EQ(CountRoots("_KeshFrameManager_"), 0);
 
     // A new engine run gets a hub again.
@@ -174,6 +212,14 @@
     int seen = ticks;
     // A lower bound, since the routine may also run up to its first wait when it is started.
     EXPECT_GE(seen, 3);
+    // An empty handle names no routine, so the running one goes on.
+    KeshFrameManager::StopOneRoutine(RoutineHandle());
+    Step(3);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_GT(ticks, seen);
+    seen = ticks;
+    KeshFrameManager::StopOneRoutine(handle);
+    // The second stop finds the routine already gone.
     KeshFrameManager::StopOneRoutine(handle);
     Step(3);
     EXPECT_EQ(ticks, seen);
@@ -222,6 +268,25 @@
     worker.join();
     Step();
     EXPECT_EQ(ran.back(), "waiting");
+    EXPECT_TRUE(queue->Tasks().empty());
+}
+
+TEST_F(MainThreadQueueTest, TasksWithNothingLeftToRunLeaveLikeTheOthers) {
+    std::vector<std::string> ran;
+    MainThreadQueue* queue = MainThreadQueue::Instance();
+    ASSERT_NE(queue, nullptr);
+    Task bare = std::make_shared<MainThreadTask>();
+    queue->AddThread(bare);
+    Task spent = Make(ran, "spent", true);
+    queue->AddThread(spent);
+    // Takes the handler before the queue gets to the task.
+    spent->Finished();
+    queue->AddThread(Make(ran, "last", true));
+    // Listed already, so this marks the task finished and adds no second entry.
+    queue->AddImmediatelyThread(bare);
+    EXPECT_EQ(queue->Tasks().size(), 3u);
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"spent", "last"}));
     EXPECT_TRUE(queue->Tasks().empty());
 }
 
@@ -253,4 +318,18 @@
     EXPECT_FALSE(task.isFinish) << "Finished leaves the flag alone";
 }
 
+TEST(MainThreadTask, AHandlerFinishingItsOwnTaskRunsOnce) {
+    int calls = 0;
+    MainThreadTask task;
+    task.Finished();  // no handler yet
+    EXPECT_FALSE(task.isFinish);
+    // The handler is cleared before it runs, so the inner call finds nothing. The limit keeps a
+    // broken Finished from recursing without end.
+    task.finishHandle = [&] {
+        if (++calls < 3) task.Finished();
+    };
+    task.Finished();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
